The test cartridge for the menus can hold the text bank and messages of one language only, so no test here can change between two languages that both have texts. A lookup that kept using the previous language's texts could pass unnoticed. Let a test cartridge carry the texts of several languages at once. Then check that the letter-entry codes and words, the text-page blocks and the message box follow the chosen language, for two languages whose contents differ. Existing tests keep their calls and expectations. Only test code changes.

The limit sits in menus_rom. It takes one bank1, one messages vector and one language number, and it writes them to fixed places: lang28 at root + 0x300 and lang26 at root + 0x400. The two language directories, languages28 and languages26, are sized language + 1, and only the last entry is filled. Whatever number a test passes, the resulting image holds exactly one language with content.

That matters because a change of language is most likely to go wrong when both languages have texts. If the other language is empty, a stale lookup tends to show up as something missing. If both are filled, a stale lookup returns a perfectly good text that belongs to the wrong language. Only a cartridge with two different sets of content can tell those results apart.

Take an example. Today menus_rom called with language 2 gives directories of three entries, where entries 0 and 1 are {0, 0} and entry 2 points at the bank and the messages. There is no call that also fills entry 0. With the new builder, a list holding languages 0 and 2 fills entries 0 and 2 of a five-entry directory and leaves 1, 3 and 4 at {0, 0}.

I make the builder take a list of MenusLanguage records, each with its number, its bank 1 texts and its messages. The obvious alternative is to call menus_rom twice and swap the image between the calls. That would test a change of cartridge instead of a change of language, and it would probably need a second child run, which loses the very state that could go stale. One image with both languages is the honest set-up.

The fixed directory addresses cannot serve two languages, because the second would overwrite the first. I therefore give each language a page of 0x1000 bytes after the root's own page, with its text directory at the start of the page and its message directory 0x100 further on. A message directory of 68 entries takes 0x220 bytes, so it ends well inside its page. Language 0 lands at root + 0x1000 and language 2 at root + 0x3000.

The asset bytes then start at root + 0x6000, behind the five possible pages, and the running offset at goes on from one language to the next. Each asset is still rounded up to 16 bytes. The entries store offsets relative to their directory, computed from the same variables as before, so moving the directories needs no further adjustment.

The directories now always have five entries, since the game's languages run from 0 to 4. For a single-language image this adds only empty entries after the filled one. The cartridge file is made of zeros wherever nothing is written, so those entries read the same as the bytes that were there before.

I keep menus_rom with its present parameters and its default language 0 as a thin call to the new builder. The tests that need one language read better with the short form, and rewriting each of their calls would bring nothing. It also means that those tests exercise the new layout, so a mistake in the addresses would show in them as well.

Taking up the menu bank is currently four lines: set-up value FRONTEND_SETUP_LANGUAGE, frontend_textLanguage, frontend_forgetTextBank and frontend_loadTextBank. The letter test has them once and the text-page test twice, each time with language 0 written in. The new checks need the same steps with a language as the argument, so I put them in load_menu_bank and let those three places call it with 0. The values and the order of the steps stay what they are.

load_menu_bank drops the current bank before it loads. The new text checks therefore cover a fresh load in the chosen language within one run of the game. I prefer that here because it is how these tests already take up a bank, and the steps that follow then do not rest on how the loader decides that a bank is still current.

For letter entry I let both languages spell the same text at different codes: "AB" stands in column 12 for language 0 and in column 25 for language 2. The existing letter test already shows both columns matching. overlay_matchCode("AB") must give 12, then 25, then 12 again once language 0 is back. If the two banks spelled different texts, one side would only check for -1, which says less. The word texts differ too, so "A BAD" counts in language 0 and "A ROT" counts in language 2, and each is refused in the other.

For the text pages the two banks have the same number of texts, but the first '*' stands in a different place. In language 0 it is text 2, so the block after text 0 starts at 3, and that text is "T2". In language 2 it is text 1, so the answer is 2 and the text is "S2". From 2, the next '*' is followed by '=', so the sequence ends with -1. Equal lengths matter, because a stale table would still give a plausible index.

The message box is the case where leftovers are easiest to imagine, because availability is kept as a table of bits. Language 0 has messages 3 and 5, and language 2 has messages 3 and 66. After the change, 5 must be gone and 66 must be there, which catches both a table that is not rescanned and one that is only added to. The expected rescan rests on the set-up header, which says that a new language finds which message texts it has. I call msgbox_scanTexts only for the starting language, so the second scan has to come from the change itself.

Message 3 exists in both languages, so availability alone cannot say whose text is opened. The test therefore opens it twice: first as "ONE" with one speech line and one page, then as "EINS" with two of each. Neither language has message 67, so no introduction is put in front and the first page is the message's own. Closing the box before the change keeps the second opening independent of the first. All the expectations use behaviour the program should already have, so I expect no change outside the tests.

@@ -63,30 +63,43 @@
     return out;
 }
 
-// A cartridge with one language's text bank 1 (3/28/language/0) and message
-// assets 3/26/language/n; the languages before it have none.
-u8* menus_rom(const std::vector<std::string>& bank1, const std::vector<std::vector<u8>>& messages, u32 language = 0) {
+constexpr u32 MENUS_LANGUAGES = 5;  // the game's languages 0..4
+
+// What a cartridge holds of one language: its text bank 1 and its messages.
+struct MenusLanguage {
+    u32 language;
+    std::vector<std::string> bank1;
+    std::vector<std::vector<u8>> messages;
+};
+
+// A cartridge with the text bank 1 (3/28/language/0) and the message assets
+// 3/26/language/n of each language given; the other languages have none.
+u8* menus_rom_languages(const std::vector<MenusLanguage>& languages) {
     std::string dir = test_tmp_dir("menus_" + std::to_string(getpid()));
     std::string path = dir + "/menus.z64";
     Cartridge cart;
     EXPECT_TRUE(cart_create(&cart, path, CART_Z64));
     const u32 root = CART_ASSET_ROOT, dir3 = root + 0x100, dir28 = root + 0x200, dir26 = root + 0x280;
-    const u32 lang28 = root + 0x300, lang26 = root + 0x400;
-    u32 at = root + 0x1000;
-    std::vector<u8> bank;
-    for (const std::string& s : bank1) bank.insert(bank.end(), s.begin(), s.end()), bank.push_back(0);
-    cart_put_dir(&cart, lang28, {cart_put_asset(&cart, lang28, at, bank)});
-    at += ((u32)bank.size() + 15) & ~15u;
-    std::vector<CartDirEntry> msgs;
-    for (const std::vector<u8>& m : messages) {
-        msgs.push_back(m.empty() ? CartDirEntry{0, 0} : cart_put_asset(&cart, lang26, at, m));
-        at += ((u32)m.size() + 15) & ~15u;
-    }
-    if (msgs.empty()) msgs.push_back({0, 0});
-    cart_put_dir(&cart, lang26, msgs);
-    std::vector<CartDirEntry> languages28(language + 1, CartDirEntry{0, 0}), languages26(language + 1, CartDirEntry{0, 0});
-    languages28[language] = {lang28 - dir28, 0x40};
-    languages26[language] = {lang26 - dir26, 8 * (u32)msgs.size()};
+    std::vector<CartDirEntry> languages28(MENUS_LANGUAGES, CartDirEntry{0, 0}), languages26 = languages28;
+    // After the root's page one page for each language's two directories, then
+    // the assets of all languages.
+    u32 at = root + 0x1000 * (1 + MENUS_LANGUAGES);
+    for (const MenusLanguage& l : languages) {
+        const u32 lang28 = root + 0x1000 * (1 + l.language), lang26 = lang28 + 0x100;
+        std::vector<u8> bank;
+        for (const std::string& s : l.bank1) bank.insert(bank.end(), s.begin(), s.end()), bank.push_back(0);
+        cart_put_dir(&cart, lang28, {cart_put_asset(&cart, lang28, at, bank)});
+        at += ((u32)bank.size() + 15) & ~15u;
+        std::vector<CartDirEntry> msgs;
+        for (const std::vector<u8>& m : l.messages) {
+            msgs.push_back(m.empty() ? CartDirEntry{0, 0} : cart_put_asset(&cart, lang26, at, m));
+            at += ((u32)m.size() + 15) & ~15u;
+        }
+        if (msgs.empty()) msgs.push_back({0, 0});
+        cart_put_dir(&cart, lang26, msgs);
+        languages28[l.language] = {lang28 - dir28, 0x40};
+        languages26[l.language] = {lang26 - dir26, 8 * (u32)msgs.size()};
+    }
     cart_put_dir(&cart, dir28, languages28);
     cart_put_dir(&cart, dir26, languages26);
     std::vector<CartDirEntry> d3(29, CartDirEntry{0, 0});
@@ -101,6 +114,19 @@
     rmdir(dir.c_str());
     EXPECT_NE(image, nullptr);
     return image;
+}
+
+// The same with the texts of one language alone.
+u8* menus_rom(const std::vector<std::string>& bank1, const std::vector<std::vector<u8>>& messages, u32 language = 0) {
+    return menus_rom_languages({{language, bank1, messages}});
+}
+
+// Takes up the menu's text bank afresh in the given language.
+void load_menu_bank(s8 language) {
+    frontend_setupValues[FRONTEND_SETUP_LANGUAGE] = language;
+    frontend_textLanguage = (u8)language;
+    frontend_forgetTextBank();
+    frontend_loadTextBank(TEXT_BANK_MENU);
 }
 
 struct Frontend : ::testing::Test {
@@ -295,10 +321,7 @@
     bank[163] = "BAD";
     for (s32 i = 164; i < 200; i++) bank[i] = "ZZZZZZZZ";
     game_test_run_on_cart(menus_rom(bank, {}), [] {
-        frontend_setupValues[FRONTEND_SETUP_LANGUAGE] = 0;
-        frontend_textLanguage = 0;
-        frontend_forgetTextBank();
-        frontend_loadTextBank(TEXT_BANK_MENU);
+        load_menu_bank(0);
         EXPECT_EQ(overlay_matchCode("AB"), 12);
         EXPECT_EQ(overlay_matchCode("ZZ"), -1);
         EXPECT_EQ(overlay_matchCode("Q"), 25);  // text 145 too short for column 25
@@ -306,6 +329,35 @@
         EXPECT_EQ(overlay_matchWord("A BAD"), 1);
         EXPECT_EQ(overlay_matchWord("BADGE"), 0);
         EXPECT_EQ(overlay_matchWord("XBAD"), 0);
+    });
+}
+
+TEST(LetterEntry, CodesAndWordsAreThoseOfTheChosenLanguage) {
+    // Both languages spell "AB", language 0 as code 12 and language 2 as code
+    // 25, and each has a word of its own.
+    const std::vector<std::string> blank(200, "x");
+    std::vector<MenusLanguage> languages = {{0, blank, {}}, {2, blank, {}}};
+    for (MenusLanguage& l : languages) {
+        const s32 code = l.language == 0 ? 12 : 25;
+        for (s32 i = 0; i < LETTER_CODE_TEXTS; i++) {
+            std::string& text = l.bank1[LETTER_CODE_FIRST_TEXT + i];
+            text = std::string(LETTER_CODES, '#');
+            text[code] = i < 2 ? "AB"[i] : ' ';
+        }
+        for (s32 i = LETTER_WORD_FIRST_TEXT; i <= LETTER_WORD_LAST_TEXT; i++) l.bank1[i] = "ZZZZZZZZ";
+        l.bank1[LETTER_WORD_FIRST_TEXT] = l.language == 0 ? "BAD" : "ROT";
+    }
+    game_test_run_on_cart(menus_rom_languages(languages), [] {
+        load_menu_bank(0);
+        EXPECT_EQ(overlay_matchCode("AB"), 12);
+        EXPECT_EQ(overlay_matchWord("A BAD"), 1);
+        EXPECT_EQ(overlay_matchWord("A ROT"), 0);
+        load_menu_bank(2);
+        EXPECT_EQ(overlay_matchCode("AB"), 25);
+        EXPECT_EQ(overlay_matchWord("A BAD"), 0);
+        EXPECT_EQ(overlay_matchWord("A ROT"), 1);
+        load_menu_bank(0);
+        EXPECT_EQ(overlay_matchCode("AB"), 12);
     });
 }
 
@@ -388,21 +440,32 @@
 
 TEST(TextPages, BlocksEndAtAStarTextAndTheSequenceAtAnEqualsTextOrTheBanksEnd) {
     game_test_run_on_cart(menus_rom({"T1", "a", "*", "T2", "*", "=", "x"}, {}), [] {
-        frontend_setupValues[FRONTEND_SETUP_LANGUAGE] = 0;
-        frontend_textLanguage = 0;
-        frontend_forgetTextBank();
-        frontend_loadTextBank(TEXT_BANK_MENU);
+        load_menu_bank(0);
         EXPECT_EQ(frontend_nextTextBlock(0), 3);
         EXPECT_EQ(frontend_nextTextBlock(2), 3);   // starting on a '*'
         EXPECT_EQ(frontend_nextTextBlock(3), -1);  // '*' then '='
         EXPECT_EQ(frontend_nextTextBlock(6), -1);  // no '*' before the bank ends
     });
     game_test_run_on_cart(menus_rom({"T1", "a", "b"}, {}), [] {
-        frontend_setupValues[FRONTEND_SETUP_LANGUAGE] = 0;
-        frontend_textLanguage = 0;
-        frontend_forgetTextBank();
-        frontend_loadTextBank(TEXT_BANK_MENU);
+        load_menu_bank(0);
         EXPECT_EQ(frontend_nextTextBlock(0), -1);
+    });
+}
+
+TEST(TextPages, BlocksAreThoseOfTheChosenLanguage) {
+    // As many texts in both languages, but the blocks divided differently.
+    const std::vector<MenusLanguage> languages = {
+        {0, {"T1", "a", "*", "T2", "*", "="}, {}},
+        {2, {"S1", "*", "S2", "b", "*", "="}, {}},
+    };
+    game_test_run_on_cart(menus_rom_languages(languages), [] {
+        load_menu_bank(0);
+        EXPECT_EQ(frontend_nextTextBlock(0), 3);
+        EXPECT_STREQ(frontend_text(3), "T2");
+        load_menu_bank(2);
+        EXPECT_EQ(frontend_nextTextBlock(0), 2);
+        EXPECT_STREQ(frontend_text(2), "S2");
+        EXPECT_EQ(frontend_nextTextBlock(2), -1);
     });
 }
 
@@ -549,6 +612,46 @@
     });
 }
 
+// Two languages with messages of their own: after the change the box knows
+// and opens those of the new language, and none of the old one's are left.
+TEST(MessageBox, AChangeOfLanguageBringsItsOwnMessages) {
+    std::vector<std::vector<u8>> first(67), second(67);
+    first[3] = message_asset("ONE", {0x0105});
+    first[5] = message_asset("FIVE", {0});
+    second[3] = message_asset("EINS\xBDZWEI", {0x0105, 0x0106});
+    second[66] = message_asset("ENDE", {0});
+    game_test_run_on_cart(menus_rom_languages({{0, {"x"}, first}, {2, {"x"}, second}}), [] {
+        auto openMessage = [] {
+            msgbox_reset();
+            msgbox_messageNumber = 3;
+            progress_block = nullptr;
+            msgbox_loadTexts(0);
+        };
+        load_menu_bank(0);
+        msgbox_scanTexts();
+        EXPECT_EQ(msgbox_isMessageAvailable(3), 1);
+        EXPECT_EQ(msgbox_isMessageAvailable(5), 1);
+        EXPECT_EQ(msgbox_isMessageAvailable(66), 0);
+        openMessage();
+        ASSERT_EQ(msgbox_isClosed(), 0);
+        EXPECT_STREQ((const char*)msgbox_currentMessage(), "ONE");
+        EXPECT_EQ(msgbox_speechCount, 1);
+        EXPECT_EQ(msgbox_desc.pageCount, 1);
+        msgbox_close();
+
+        load_menu_bank(2);
+        EXPECT_EQ(msgbox_isMessageAvailable(3), 1);
+        EXPECT_EQ(msgbox_isMessageAvailable(5), 0);
+        EXPECT_EQ(msgbox_isMessageAvailable(66), 1);
+        openMessage();
+        ASSERT_EQ(msgbox_isClosed(), 0);
+        EXPECT_STREQ((const char*)msgbox_currentMessage(), "EINS");
+        EXPECT_EQ(msgbox_speechCount, 2);
+        EXPECT_EQ(msgbox_desc.pageCount, 2);
+        msgbox_close();
+    });
+}
+
 TEST(MessageBox, CharacterSlotsKeepLockedMessages) {
     port_map_game_ram();
     msgbox_markCharacter(2, 1, 9);
